The round trip over the column types writes rows back only by inserting copies into d.w. Rows are also changed and deleted by conditions on their values, and that goes untested here. For each type, the copies should also be changed and then deleted, so that a value whose row cannot be matched is noticed.

As the header comment says, the first test finds each row again with sameValue, sameRow and indexedValue, copies it into d.w with insertStatement and compares the copies in the client and by hex in the server. The hex comparison is the last thing it does. An insert only needs each value to stand correctly as an assigned value. updateStatement and deleteStatement, declared beside insertStatement, also have to find the row by its key and by every value that was read. If such a statement matches nothing, the server reports no error, so a mistake for one column type would be silent.

The table w is the right place for this, because by then it holds a verified copy of every row and t stays untouched. I let each row of w take the value of the row after it, and the last row takes the value of the first. This needs no new test data, and each new value is already known to be storable in that column. Changing a row to null or to a fixed text would be simpler, but it would not exercise the assignment of each type's own values. After the updates, the rows read from w must equal the expected list, moved. I make this comparison in the client, as the check on the inserted copies also does, so it holds for FLOAT too, where the text has fewer digits than the value.

Suppose the values of ids 0, 1 and 2 are 'a', 'A' and 'a ' with a trailing space. At present the test ends with w holding exactly those three. With the new steps, w holds 'A', 'a ' and 'a' after the updates, and the row counts after the deletions are 2, 1 and 0. If the update for id 1 matched no row, that row would still hold 'A' and the comparison with moved would fail. If a deletion matched no row, the count would stay one too high.

Each deletion uses the values the row holds after the update, so it also shows that a freshly updated value can be found again. I check the count after each deletion and not just at the end, so that a failure points to the row that caused it. A type with a single value wraps around to itself: its update then assigns the same value and proves little, but the deletion still tests the condition. The header comment describes the steps of the first test, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * every server brand and both connection kinds from the global data rows. For each type, the first
  * test fills d.t and reads it through readTableShape and valueOfCell. It then uses sameValue,
  * sameRow and indexedValue to find each row again, copies it into d.w with insertStatement, and
- * compares the copies both in the client and in the server by hex. The second test checks which
- * key readTableShape picks to tell rows apart, and when a table is read-only.
+ * compares the copies both in the client and in the server by hex. Last, it changes the copies with
+ * updateStatement and removes them with deleteStatement. The second test checks which key
+ * readTableShape picks to tell rows apart, and when a table is read-only.
  */
 #include "core/driver/connect.h"
 #include "core/sql/statements.h"
@@ -180,6 +181,21 @@
     if (!table.columns[1].isSingleFloat)
         QCOMPARE(valueOf("select count(*) from t join w using (id) where hex(t.v)<=>hex(w.v)"),
                  QString::number(values.size()));
+
+    // Each row of w takes the value of the row after it, the last one that of the first. The statement
+    // must find the row by its old value for that.
+    auto moved = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        moved[i][1] = rows[(i + 1) % rows.size()][1];
+        m_connection->execute(
+            updateStatement(copy, {RowChange::Kind::Changed, 0, rows[i], {{1, moved[i][1]}}}));
+    }
+    QVERIFY(rowsOf(copy) == moved);
+    // Each row is deleted by the values that it holds now, and exactly one goes at a time.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        m_connection->execute(deleteStatement(copy, {RowChange::Kind::Deleted, 0, moved[i], {}}));
+        QCOMPARE(valueOf("select count(*) from w"), QString::number(moved.size() - i - 1));
+    }
 }
 
 void RowValuesTest::keysThatTellRowsApart_data()
